The peak memory that tree_time prints covers only the command's own process, while the CPU figure covers the whole process tree. A small launcher that starts large workers therefore looks cheap in memory. Add an option, `--tree-peak`, given before the command, that makes the peak figure reflect the combined resident memory of the command and the descendants still attached to it. If the system cannot list a process's children, it should say so and exit 2 without running the command. Runs without the option keep their output line and figures; the usage text should mention the option.

The four figures on the output line do not describe the same thing. The CPU time comes from wait4 and covers the command and the descendants that were waited for. The peak is the VmHWM line of one process, the direct child of tree_time. If that child is a shell or a driver that leaves the work to others, the peak describes the driver and says nothing about the processes that hold the memory. The cause is in the sampling loop, which asks /proc about a single pid and keeps the largest answer.

I make the wider figure an option and leave the default alone. The header comment says that whole_run_host_bench runs both sides of its rounds through this program, so it probably reads the line with exactly these four fields, and older peaks would stop being comparable if the meaning of the last field changed. A fifth field could break a strict reader. An option before the command keeps the line's shape and lets the caller choose what the last field means. The only call that changes meaning is one whose command path is literally `--tree-peak`, which is not a realistic program path.

For the tree I sum VmRSS over the processes alive in one sample and keep the largest sum. Summing VmHWM would be wrong here, because two workers that peak one after the other would be added together although they never held that memory at once. The plain VmHWM sample stays in the loop in both modes, because a single process's high-water mark catches spikes between two samples that a sampled VmRSS misses. The tree figure can then not fall below the largest VmHWM seen for the command in the same run.

Suppose a launcher has a VmHWM and a VmRSS of 10000 kB, and it has two workers resident at 300000 kB each during the same sample. Today the loop reads 10000 for that sample and never looks at the workers. With the option, the sum for that sample is 610000, and peak_kb becomes 610000 if nothing larger came earlier. If the workers run one after the other instead, the samples give 310000 each time and the result is 310000. Without the option, both cases still give 10000.

To find the descendants I read the children files under /proc/PID/task, one for each thread, since a child is listed under the thread that created it. The alternative is to scan all of /proc for parent pids every 20 ms, which costs work in proportion to everything running on the machine and would disturb the very run being measured. The children files depend on a kernel option, though. Without them the walk would find no descendants and quietly report the launcher alone, so I check for /proc/thread-self/children before the fork, print a message and return 2 if it is not readable.

Processes come and go during a walk, and that has to be harmless. If a pid has gone, its status file does not open and it counts as 0, and opendir fails, which ends that branch with what was already read. A zombie has no VmRSS line and also counts as 0. A descendant whose parent has ended is reparented outside the tree and drops out of the sum. Pages shared between processes are counted once for each of them. Proportional set size would avoid that, but the kernel has to walk page tables to compute it, which is too heavy at this sampling rate. The header comment should state both limits.

The walk takes longer than reading one status file. If the command ends during a walk, the loop notices only afterwards, so the wall time can grow by the rest of that walk. The comment has to say this, because it claims that sampling counts in neither figure. Runs without the option do not do the walk, so their timing is not affected.

A test should run a small parent that keeps a child with a large touched buffer alive for several samples, and check that the peak is at least the buffer's size with the option and well below it without. It should also check that `--tree-peak` with no command after it prints the usage text and exits 2, and that the command receives its own arguments unshifted in both modes.

@@ -1,10 +1,18 @@
-// tree_time COMMAND [ARG...]: runs the command and prints, once it has ended,
-// one line "<exit status> <wall ns> <cpu us> <peak kB>": the wall time from
+// tree_time [--tree-peak] COMMAND [ARG...]: runs the command and prints, once it
+// has ended, one line "<exit status> <wall ns> <cpu us> <peak kB>": the wall time from
 // start to end, the CPU time (user + system) of the whole process tree it
 // made (the command and every descendant that was waited for, as wait4
 // reports it), and the largest VmHWM of the command's own process, sampled
 // every 20 ms. The sampling is this program's own work and counts in neither
 // figure. whole_run_host_bench runs both sides of its rounds through it.
+//
+// With --tree-peak the last figure covers the tree: the largest sum of VmRSS,
+// within one sample, over the command and its live descendants, or the
+// command's own VmHWM where that is larger. Pages shared between processes
+// count once for each of them, and a descendant whose parent has ended is no
+// longer found. A sample under way when the command ends can then add to the
+// wall time, as walking the tree takes longer than reading one process.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,12 +29,29 @@
 
 constexpr int kSampleMillis = 20;
 
-long PeakKb(pid_t pid) {
+// The kB figure of one field ("VmHWM:") of the process's status; 0 once it has ended.
+long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return 0;
+}
+
+// The VmRSS of the process and its live descendants, added up. Children are
+// listed under the thread that made them, so every thread is asked.
+long TreeRssKb(pid_t pid) {
+    long total_kb = StatusKb(pid, "VmRSS:");
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return total_kb;
+    while (const struct dirent* task = readdir(dir)) {
+        if (task->d_name[0] == '.') continue;
+        std::ifstream children(tasks + "/" + task->d_name + "/children");
+        for (pid_t child; children >> child;) total_kb += TreeRssKb(child);
+    }
+    closedir(dir);
+    return total_kb;
 }
 
 long long Micros(const struct timeval& t) {
@@ -36,23 +61,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: tree_time COMMAND [ARG...]\n");
+    const bool tree_peak = argc > 1 && std::string(argv[1]) == "--tree-peak";
+    const int first = tree_peak ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: tree_time [--tree-peak] COMMAND [ARG...]\n");
+        return 2;
+    }
+    // Without these files the walk would silently miss every descendant.
+    if (tree_peak && access("/proc/thread-self/children", R_OK) != 0) {
+        fprintf(stderr, "tree_time: --tree-peak needs /proc/PID/task/TID/children\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         _exit(127);
     }
     // Sampled until the command ends (without a pidfd: not sampled).
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     long peak_kb = 0;
     for (bool running = pidfd >= 0; running;) {
-        const long now_kb = PeakKb(pid);
+        const long now_kb = StatusKb(pid, "VmHWM:");
         if (now_kb > peak_kb) peak_kb = now_kb;
+        if (tree_peak) {
+            const long tree_kb = TreeRssKb(pid);
+            if (tree_kb > peak_kb) peak_kb = tree_kb;
+        }
         struct pollfd ended = {pidfd, POLLIN, 0};
         running = poll(&ended, 1, kSampleMillis) == 0;
     }
